When first_paint cannot do its job, its messages leave the user guessing. A mistyped option and an option without its value both give the same synopsis line, and that line gives neither the meaning nor the default of any option. Asking for `--help` counts as an error. A failed connection does not name the display, an early end of the program under test does not say how it ended, and a timeout does not say how long it was. Please make these messages specific, and have `--help` print a short explanation of the options and exit successfully.

The option loop has a single answer for everything it does not accept: the final `else` calls `fail` with the synopsis. An unknown option gets there, and so does a known option in last position, because each value branch also requires `i + 1 < argc`. When that second condition is false, the comparison with `--settle` has matched but the branch is still skipped, so the user sees the same line as for a typo.

The present text also reads badly. `fail` puts `first_paint: ` in front of whatever it receives, so `first_paint --help` prints `first_paint: usage: first_paint [--settle MS] ...` on stderr and exits with 2. The synopsis shows `MS` and `PPM` but does not say that `MS` is milliseconds, what is being waited for, or that the defaults are 500 and 20000. Those two numbers stand only in the declaration of `settleMs` and `timeoutMs`.

I want one usage text, used in two ways. `printUsage` takes the stream: `--help` sends the text to stdout and returns 0 from `main`, while a usage error sends it to stderr after the specific complaint and exits with 2. The text prints the defaults from `defaultSettleMs` and `defaultTimeoutMs`, and the same constants initialise the variables. Writing 500 and 20000 into the help by hand would be shorter, but the help would become wrong as soon as somebody tuned a default.

In the loop, the two kinds of mistake have to part. The branches that consume a value stay first and unchanged. After them come `--help` and `--`, and then a branch that matches the three option names again without the `argc` condition. That branch can only be reached when the option is the last argument, so it can safely say that the value is missing. With `first_paint --settle` the user now reads `first_paint: --settle needs a value`, and with `first_paint --setle 300 prog` the user reads `first_paint: unknown option --setle`. Today both print only the synopsis.

The order also settles some edge cases. `--help` is recognised only while the loop is still reading options, so `first_paint prog --help` passes the argument on to `prog`, and so does anything after `--`. `first_paint --verify --help` takes `--help` as the file name, which agrees with how the value branches treat any following argument. A missing program is a usage mistake as well, so it keeps its wording, `no program given`, and gains the usage text below it.

The remaining messages need values inserted, so `fail` has to accept built text. I change its parameter to `const std::string&`. The calls that pass a literal compile as before and print the same thing, and the exit code is still 2. A printf-style variadic function would work too, but it gives up type checking for a few short concatenations, and `std::string` is already used in this file.

For the display, `xcb_connect` receives `nullptr`, which means that it takes the name from `DISPLAY`. The failure message can therefore quote that variable. With `DISPLAY=:99` and no server there, the text becomes `cannot connect to the display :99`. If the variable is missing or empty there is no name to quote, and the message says `$DISPLAY is unset or empty`, which is probably the commonest cause when the tool is started from a plain shell or a script.

In the waiting loop, `waitpid` already fills `status`, but the message ignores it. A small helper, `howEnded`, turns it into words. A program that exits with 3 gives `the program ended before it painted (exit status 3)`, and one killed by a segmentation fault on Linux gives `(signal 11: Segmentation fault)`. The call uses `WNOHANG` without `WUNTRACED`, so a child that is merely stopped is not reported, and the two cases of exit and signal are enough. The old sentence stays at the front, so a script that searches for it still finds it.

The timeout message gains the limit that was in force: `no paint before the timeout of 20000 ms` by default, or `of 300 ms` after `--timeout 300`. This helps most when the limit came from a wrapper script. The kill and the second `waitpid` stay in front of it. I leave the number parsing with `atoi` alone, because rejecting odd numbers would change which command lines are accepted, and this work is about what the user is told.

A test can cover most of this without a working display, since the options are read before the connection is made. It should pin down that `--help` exits with 0 and writes to stdout only, that a missing value and an unknown option each name the option and exit with 2, and that an unreachable display is named. With a display, running `false` should report exit status 1. The synopsis in the opening comment needs the `--help` form too, so that it agrees with the printed usage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // first_paint [--settle MS] [--timeout MS] [--verify PPM] PROGRAM [ARGS...]
+// first_paint --help
 //
 // Starts PROGRAM on $DISPLAY and prints, in one line, the time from the start to the moment its
 // first pixels reach the screen, and its resident memory after a short settling time; then it
@@ -46,17 +47,51 @@
     return -1;
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "first_paint: %s\n", what);
+const int defaultSettleMs = 500, defaultTimeoutMs = 20000;
+
+void printUsage(FILE* out)
+{
+    std::fprintf(
+        out,
+        "usage: first_paint [--settle MS] [--timeout MS] [--verify PPM] PROGRAM [ARGS...]\n"
+        "       first_paint --help\n"
+        "\n"
+        "  --settle MS   wait this long after the first paint, then read the memory (default %d)\n"
+        "  --timeout MS  give up if nothing is painted within this time (default %d)\n"
+        "  --verify PPM  write the painted area to the file PPM and print the changed share\n"
+        "  --help        print this text\n"
+        "  --            end of the options; PROGRAM follows\n"
+        "\n"
+        "MS is a time in milliseconds.\n",
+        defaultSettleMs, defaultTimeoutMs);
+}
+
+// The end of a child in words, from the status that waitpid gave.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void failUsage(const std::string& what)
+{
+    std::fprintf(stderr, "first_paint: %s\n\n", what.c_str());
+    printUsage(stderr);
     std::exit(2);
 }
 
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "first_paint: %s\n", what.c_str());
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int settleMs = 500, timeoutMs = 20000;
+    int settleMs = defaultSettleMs, timeoutMs = defaultTimeoutMs;
     const char* verify = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
@@ -66,18 +101,27 @@
             timeoutMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--verify") && i + 1 < argc)
             verify = argv[++i];
-        else if (!std::strcmp(argv[i], "--")) {
+        else if (!std::strcmp(argv[i], "--help")) {
+            printUsage(stdout);
+            return 0;
+        } else if (!std::strcmp(argv[i], "--")) {
             ++i;
             break;
-        } else
-            fail(
-                "usage: first_paint [--settle MS] [--timeout MS] [--verify PPM] PROGRAM [ARGS...]");
-    }
-    if (i >= argc) fail("no program given");
+        } else if (!std::strcmp(argv[i], "--settle") || !std::strcmp(argv[i], "--timeout") ||
+                   !std::strcmp(argv[i], "--verify"))
+            failUsage(std::string(argv[i]) + " needs a value");
+        else
+            failUsage("unknown option " + std::string(argv[i]));
+    }
+    if (i >= argc) failUsage("no program given");
 
     int screenNo = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNo);
-    if (xcb_connection_has_error(c)) fail("cannot connect to the display");
+    if (xcb_connection_has_error(c)) {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) fail("cannot connect to the display: $DISPLAY is unset or empty");
+        fail("cannot connect to the display " + std::string(display));
+    }
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
     if (!ext || !ext->present) fail("the display has no DAMAGE extension");
     xcb_damage_query_version_reply_t* ver = xcb_damage_query_version_reply(
@@ -131,11 +175,12 @@
         if (xcb_connection_has_error(c)) fail("lost the display");
         const int left = int(t0 + timeoutMs - nowMs());
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) fail("the program ended before it painted");
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            fail("the program ended before it painted (" + howEnded(status) + ")");
         if (left <= 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            fail("no paint before the timeout");
+            fail("no paint before the timeout of " + std::to_string(timeoutMs) + " ms");
         }
         poll(&pfd, 1, left < 50 ? left : 50);
     }
